When the browser-side tree model refuses a message because a property has the wrong type or value, the reason only says "bad node fields", "bad fields in add" or "bad fields in set". Whoever reads it has to search the whole message for the faulty node and property.

For these three refusals, please make the reason also give the node's id, the first property that did not fit (including its widget, if it belongs to one) and what was expected there. The reasons should still begin with the present words, and the same messages should be accepted and refused as today.

The model reads node properties at three points: for each record of a full message, for the record of an "add" op, and for the fields of a "set" op. All three go through `readFields`, which returns a plain bool. When that bool is false, the caller can report no more than a fixed text, because nothing else has come back to it.

The detail is known further down and then lost. `Reader::get` has the key in hand and knows which type it wanted, yet on a mismatch it only sets `ok` to false. `readWidgets` then folds the `ok` of every widget reader into one local flag, and `readFields` combines its own flag with that result. By the time `apply` or `applyOp` sees the answer, the key, the widget and the expectation are all gone.

This matters because the reason is what people work from. The web test fixture prints `why` next to the complete message when the client model refuses it. A full message holds a record for every node, so "bad node fields" beside a long JSON text leaves the reader to check each record by eye, although the code has just found the exact spot.

One way out would be a separate function that runs after a refusal and examines the record again to find the culprit. I don't want that, because it would need its own list of keys and types beside the one that the `r.get` calls already form. A property added later could be missed in the second list, and the explanation would then be wrong or empty. The reader that refuses the value should be the one that describes it.

So I replace the `ok` flag with a reference to a string, `bad`, that all readers of one record share. It is empty while everything fits, and it holds the description once something doesn't. That keeps a single source of truth: a refusal can't happen without a description, since the description is the refusal. It also makes the `ok = ok && r.ok` line in each widget block unnecessary, because every `Reader` writes to the same string.

`Reader` also needs to know where it is reading. The key "i" appears under "bt", "tg" and "dg", and "v" under both "sl" and "sb", so a bare key would be ambiguous. Each widget reader is therefore given its widget key, and the description reads "tg.i is not true or false". The record's own reader gets an empty widget name, so its properties appear without a prefix, as in "n is not a string".

When several properties are wrong, the first one met is kept and later ones are ignored. I prefer this to a joined list because the reason stays short, and the next run shows the next fault anyway. "First" means the order in which the code reads, not the order in the message: `readWidgets` looks at "tg" before "sl", whatever the sender wrote first.

Take a full message whose record is {"id":12,"p":1,"n":"Gold","tx":{"s":"5","z":14.0}}, with node 1 already read. The number 14.0 is kept as a float by the JSON parser, so the integer branch of `get` refuses it. At present the reason is "bad node fields". With the new code it is "bad node fields for 12: tx.z is not an integer", which leads straight to the value.

For an op, take ["set",7,{"sl":{"v":"0.5"},"tg":1}] with node 7 known. Today the result is "bad fields in set". With the change it becomes "bad fields in set of 7: tg is not an object". The slider's "v" is a string and is wrong too, but "tg" is examined earlier and so it is the one reported.

Some checks don't go through `get` and need the same care. The alignment is read as an int and then tested against the range 0 to 2, so 5 has the right type but still makes the message unfit; that gives "tx.al is not 0, 1 or 2". If "al" is a string instead, `get` refuses it first and leaves the old alignment in place, which passes the range test, so the text says that it is not an integer. The rectangle and the drift are lists, and a wrong length and a non-number inside both lead to the same wording, "r is not a list of four numbers" or "dr is not a list of two numbers".

The control flow must stay as it is. `readFields` returns at once on a bad "r" or "dr", and it skips the widgets when one of the record's own properties has failed. I keep both by having `refuse` always return false, so those early exits can return its result directly, and by testing `bad.empty()` where `r.ok` stood. Values that did parse are still stored when another one fails, just as now, and the header already calls the model unspecified after a refusal.

The existing words stay at the front of each reason, with the id and the description after them. Anyone who searches for "bad fields in add" still finds it. A comparison with the complete old text would no longer hold, so it is worth checking whether some test does that; I think it unlikely, since the reasons are there for people to read. The id is safe to print at all three points: the two record paths have read it before the fields, and the "set" path has already looked the node up with it.

The cost is small. Each record gets one empty string on the stack, and text is built only when something is refused. No message that the server writes is touched, so the protocol stays the same, and the changed signatures belong to helper functions whose calls I adjust together with them.

A test should pin down one refusal for each of the three paths, with the id and the property in the reason. It should also cover a widget that is not an object, an alignment of 5, a rectangle of three numbers, and a record with two faults, where the one read first must be named. Finally, a record without faults should still be accepted, which shows that `bad` stays empty when nothing is wrong.

@@ -97,38 +97,51 @@
 // Strict readers for the browser-side model: a field of the wrong type makes the message unfit.
 struct Reader {
     const json& j;
-    bool ok = true;
+    // Key of the widget that j describes, such as "tx"; empty when j is the record itself.
+    std::string_view widget;
+    // Shared by all readers of one record: says which field was refused first and what it should
+    // have been. Empty as long as every field fits.
+    std::string& bad;
+
+    // Notes a field that does not fit, as in "tx.z is not an integer". Only the first one is kept.
+    // Always false, so that a caller which stops there can return the result.
+    bool refuse(const char* key, const char* wanted) {
+        if (!bad.empty()) return false;
+        if (!widget.empty()) bad.append(widget).append(".");
+        bad.append(key).append(" is not ").append(wanted);
+        return false;
+    }
 
     // A missing key is no error and leaves *out alone, which lets the same code read whole records
-    // and partial "set" ops. A wrong type leaves *out alone too but clears ok, and nothing here
-    // sets ok again.
+    // and partial "set" ops. A wrong type leaves *out alone too but is noted in bad, and nothing
+    // here empties bad again.
     template <class T>
     void get(const char* key, T* out) {
         auto it = j.find(key);
         if (it == j.end()) return;
         if constexpr (std::is_same_v<T, bool>) {
             if (!it->is_boolean())
-                ok = false;
+                refuse(key, "true or false");
             else
                 *out = it->template get<bool>();
         } else if constexpr (std::is_same_v<T, std::string>) {
             if (!it->is_string())
-                ok = false;
+                refuse(key, "a string");
             else
                 *out = it->template get<std::string>();
         } else if constexpr (std::is_same_v<T, float>) {
             if (!it->is_number())
-                ok = false;
+                refuse(key, "a number");
             else
                 *out = float(it->template get<double>());
         } else if constexpr (std::is_same_v<T, int>) {
             // A number written as 14.0 is refused, since the JSON parser keeps it as a float.
             if (!it->is_number_integer())
-                ok = false;
+                refuse(key, "an integer");
             else
                 *out = it->template get<int>();
         } else if constexpr (std::is_same_v<T, plat::Color>) {
-            if (!parseHexColor(*it, out)) ok = false;
+            if (!parseHexColor(*it, out)) refuse(key, "a colour of eight hex digits");
         }
     }
 };
@@ -136,22 +149,24 @@
 // Merges the widget objects of a message into the node. Each starts from the node's present state,
 // or from defaults when it has none, so {"tg":{"on":true}} switches a toggle on and keeps its
 // interactable flag, and an empty object is enough to create a widget. Fields that did parse are
-// stored even when another one fails, so false means a refused message, not an unchanged node.
-bool readWidgets(const json& j, NodeState& n) {
-    bool ok = true;
-    // Null stands for an absent key as well as for a wrong type; only the wrong type clears ok.
+// stored even when another one fails, so false means a refused message, not an unchanged node. In
+// that case bad tells which field did not fit.
+bool readWidgets(const json& j, NodeState& n, std::string& bad) {
+    Reader own{j, "", bad};
+    // Null stands for an absent key as well as for a wrong type; only the wrong type is noted in
+    // bad.
     auto obj = [&](const char* key) -> const json* {
         auto it = j.find(key);
         if (it == j.end()) return nullptr;
         if (!it->is_object()) {
-            ok = false;
+            own.refuse(key, "an object");
             return nullptr;
         }
         return &*it;
     };
     if (auto* w = obj("tx")) {
         TextState t = n.text.value_or(TextState{});
-        Reader r{*w};
+        Reader r{*w, "tx", bad};
         r.get("s", &t.text);
         r.get("z", &t.size);
         r.get("c", &t.color);
@@ -159,101 +174,94 @@
         // the message unfit.
         int al = int(t.align);
         r.get("al", &al);
-        if (al < 0 || al > 2) r.ok = false;
+        if (al < 0 || al > 2) r.refuse("al", "0, 1 or 2");
         t.align = plat::Align(al);
-        ok = ok && r.ok;
         n.text = t;
     }
     if (auto* w = obj("im")) {
         ImageState i = n.image.value_or(ImageState{});
-        Reader r{*w};
+        Reader r{*w, "im", bad};
         r.get("sp", &i.sprite);
         r.get("c", &i.color);
         r.get("f", &i.fill);
-        ok = ok && r.ok;
         n.image = i;
     }
     if (auto* w = obj("bt")) {
         // A button that arrives without "i" counts as interactable.
         bool on = n.button.value_or(true);
-        Reader r{*w};
+        Reader r{*w, "bt", bad};
         r.get("i", &on);
-        ok = ok && r.ok;
         n.button = on;
     }
     if (auto* w = obj("tg")) {
         ToggleState t = n.toggle.value_or(ToggleState{});
-        Reader r{*w};
+        Reader r{*w, "tg", bad};
         r.get("on", &t.on);
         r.get("i", &t.interactable);
-        ok = ok && r.ok;
         n.toggle = t;
     }
     if (auto* w = obj("sl")) {
         SliderState s = n.slider.value_or(SliderState{});
-        Reader r{*w};
+        Reader r{*w, "sl", bad};
         r.get("v", &s.value);
         r.get("lo", &s.min);
         r.get("hi", &s.max);
-        ok = ok && r.ok;
         n.slider = s;
     }
     if (auto* w = obj("sb")) {
         ScrollState s = n.scrollbar.value_or(ScrollState{});
-        Reader r{*w};
+        Reader r{*w, "sb", bad};
         r.get("v", &s.value);
         r.get("s", &s.size);
-        ok = ok && r.ok;
         n.scrollbar = s;
     }
     if (auto* w = obj("in")) {
         InputState s = n.input.value_or(InputState{});
-        Reader r{*w};
+        Reader r{*w, "in", bad};
         r.get("s", &s.text);
         r.get("ph", &s.placeholder);
         r.get("lim", &s.limit);
         r.get("pw", &s.password);
-        ok = ok && r.ok;
         n.input = s;
     }
     if (auto* w = obj("dg")) {
         GroupState g = n.group.value_or(GroupState{});
-        Reader r{*w};
+        Reader r{*w, "dg", bad};
         r.get("al", &g.alpha);
         r.get("b", &g.blocks);
         r.get("i", &g.interactable);
-        ok = ok && r.ok;
         n.group = g;
     }
     // Only the presence of the key counts, not its value, and no field can take the mark off
     // again.
     if (auto it = j.find("pt"); it != j.end()) n.pointer = true;
-    return ok;
-}
-
-// Own properties of a record or a "set" op.
-bool readFields(const json& j, NodeState& n) {
-    Reader r{j};
+    return bad.empty();
+}
+
+// Own properties of a record or a "set" op. The caller passes an empty bad; when the result is
+// false, it tells which field was refused first, in the order of reading here and in readWidgets.
+bool readFields(const json& j, NodeState& n, std::string& bad) {
+    Reader r{j, "", bad};
     r.get("n", &n.name);
     r.get("a", &n.active);
     r.get("an", &n.animated);
     if (auto it = j.find("r"); it != j.end()) {
-        if (!it->is_array() || it->size() != 4) return false;
+        if (!it->is_array() || it->size() != 4) return r.refuse("r", "a list of four numbers");
         // The four numbers are gathered to the side first, so a bad one leaves n.rect unchanged.
         float v[4];
         for (int i = 0; i < 4; ++i) {
-            if (!(*it)[size_t(i)].is_number()) return false;
+            if (!(*it)[size_t(i)].is_number()) return r.refuse("r", "a list of four numbers");
             v[i] = float((*it)[size_t(i)].get<double>());
         }
         n.rect = {v[0], v[1], v[2], v[3]};
     }
     if (auto it = j.find("dr"); it != j.end()) {
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-            return false;
+            return r.refuse("dr", "a list of two numbers");
         n.driftX = float((*it)[0].get<double>());
         n.driftY = float((*it)[1].get<double>());
     }
-    return r.ok && readWidgets(j, n);
+    return bad.empty() && readWidgets(j, n, bad);
 }
 
 // The parser stores non-negative numbers as unsigned, while json built in code from a signed
@@ -462,7 +470,9 @@
             // A parent of 0 is let through as "none" at this point; the checks below accept it for
             // the first record only.
             if (rec.contains("p") && rec["p"] != 0 && !readId(rec["p"], &parent)) return fail("bad parent");
-            if (!readFields(rec, n)) return fail("bad node fields");
+            std::string bad;
+            if (!readFields(rec, n, bad))
+                return fail("bad node fields for " + std::to_string(n.id) + ": " + bad);
             if (nodes_.count(n.id)) return fail("duplicate node " + std::to_string(n.id));
             if (root_ == 0) {
                 if (parent != 0) return fail("first node is not the root");
@@ -512,7 +522,9 @@
         auto p = nodes_.find(n.parent);
         if (p == nodes_.end()) return fail("add under unknown node " + std::to_string(n.parent));
         // Read before the node is linked anywhere, so a refused add leaves the tree as it was.
-        if (!readFields(rec, n)) return fail("bad fields in add");
+        std::string bad;
+        if (!readFields(rec, n, bad))
+            return fail("bad fields in add of " + std::to_string(n.id) + ": " + bad);
         // A new node goes to the end of the list; when it belongs elsewhere, a later "ord" puts it
         // there.
         p->second.children.push_back(n.id);
@@ -531,7 +543,9 @@
     }
     if (kind == "set") {
         if (op.size() != 3 || !op[2].is_object()) return fail("set without fields");
-        return readFields(op[2], it->second) ? true : fail("bad fields in set");
+        std::string bad;
+        if (readFields(op[2], it->second, bad)) return true;
+        return fail("bad fields in set of " + std::to_string(id) + ": " + bad);
     }
     if (kind == "ord") {
         if (op.size() != 3 || !op[2].is_array()) return fail("ord without list");
